The setup wizard test that closes the wizard early replaces the main window's wizard hook and does not put back what was there. It ends with a hook that reports a failure whenever it is called, so an unrelated test later in the same process can fail for it. The test should leave the hook as it found it, and a check should pin this down.

AWizardClosedEarlyRunsAgainUntilTheSettingsAreSaved changes the wizard hook twice. It calls InstallSetupWizard near its start, and near its end it assigns MainHooks().ShowSetupWizard a lambda whose body is ADD_FAILURE with "the wizard ran again". The lambda is right for the last opening, because the settings are saved by then. The test body never puts the earlier value back, though. MainHooks() is probably one object for the whole process, so the lambda would outlive the test that gave it meaning.

Suppose the hook is empty when this test starts. Under the present lines it holds the failing lambda afterwards, and a later test that opens the main window on a data set without "String 1 Name" gets "the wizard ran again" reported against it, although its own subject works. With test shuffling, whether this shows depends on the order. With the change, the hook is empty again when the test ends. If another hook was registered before, that one comes back instead. SystemFormsFixture may reset hooks of its own accord, which still has to be checked, but restoring the value found is harmless in that case too.

I use a small scope object, TSetupWizardHookScope, which copies the hook when it is constructed and assigns the copy back when it is destroyed. A plain assignment on the test's last line would be shorter, but an exception or an early return would skip it. Setting the hook to null would also be wrong for a process that had one registered. Overriding TearDown in the fixture would work, but it puts the restoration far from the one existing test that changes the hook. The member takes its type through decltype from the hook itself, so the helper does not repeat the hook's signature. Copying is deleted, because two objects restoring the same value at different times would be confusing.

The position in the test matters. The scope object has to be constructed before InstallSetupWizard, otherwise it would save the wizard's registration rather than what the test found. Being the first local, it is also destroyed last, so the main window is gone before the hook changes back. The last opening still meets the failing lambda, so that check keeps its full strength.

The restoration needs a test of its own, since its absence would only show in some other test. The new case deletes the "String 1 Name" row, installs the real wizard, and replaces the hook with a failing one inside an inner scope. After that scope it opens the main window. If the inner object restores nothing, the failing hook runs and the scripted answer is never used, so script.Done() is false. If it restores correctly, the real wizard opens, the script closes it, and script.Done() is true. An outer scope object covers the whole case, so the new test does not leave the wizard installed either.

@@ -21,6 +21,20 @@
 
 namespace halvo::testing {
 namespace {
+
+// Keeps the main window's wizard hook as it is now and puts it back at the end of the scope, so
+// that a hook a test sets does not reach the tests after it. Declared before the hook is changed
+// and before the window that may call it.
+class TSetupWizardHookScope {
+public:
+    TSetupWizardHookScope() : before_(MainHooks().ShowSetupWizard) {}
+    ~TSetupWizardHookScope() { MainHooks().ShowSetupWizard = before_; }
+    TSetupWizardHookScope(const TSetupWizardHookScope&) = delete;
+    TSetupWizardHookScope& operator=(const TSetupWizardHookScope&) = delete;
+
+private:
+    decltype(MainHooks().ShowSetupWizard) before_;
+};
 
 // Fixture for the wizard tests. A test opens the main window, hands it to the wizard by reference
 // and clicks through the steps, so the window is declared first and outlives the wizard. Dialogs a
@@ -202,7 +216,23 @@
               (std::vector<std::string>{"False"}));
 }
 
+TEST_F(SetupWizardTest, AWizardHookReplacedInAScopeIsPutBackAtItsEnd) {
+    ExecuteOnDataSet("DELETE FROM \"Settings\" WHERE \"Setting\"='String 1 Name'");
+    const TSetupWizardHookScope hookScope;
+    InstallSetupWizard();
+    {
+        const TSetupWizardHookScope inner;
+        MainHooks().ShowSetupWizard = [](QWidget*, const std::string&) { ADD_FAILURE() << "the replaced hook ran"; };
+    }
+    // The opening meets the real wizard again, which the script closes.
+    TModalScript script;
+    script.Then("halvo::TformNewDataWizDlg", [](QWidget& w) { w.close(); });
+    auto window = OpenMain();
+    EXPECT_TRUE(script.Done());
+}
+
 TEST_F(SetupWizardTest, AWizardClosedEarlyRunsAgainUntilTheSettingsAreSaved) {
+    const TSetupWizardHookScope hookScope;
     // Without this row the data set counts as not yet set up, so opening it runs the wizard.
     ExecuteOnDataSet("DELETE FROM \"Settings\" WHERE \"Setting\"='String 1 Name'");
     InstallSetupWizard();
@@ -230,7 +260,8 @@
     EXPECT_EQ(texts, Lines{"Initial Setup Complete."});
     window.reset();
 
-    // Set up now: the next opening runs no wizard.
+    // Set up now: the next opening runs no wizard. hookScope takes this hook away again when the
+    // test ends.
     MainHooks().ShowSetupWizard = [](QWidget*, const std::string&) { ADD_FAILURE() << "the wizard ran again"; };
     // Opening the window is the whole check: the hook now reports a failure if it is called.
     window = OpenMain();
